The music, sound and vibration symbols exist only in their "on" form, and the padlock only closed. A settings screen has no picture for a setting that is switched off, and nothing shows a lock that has been opened. Please draw the missing states as `icon_music_off`, `icon_sound_off`, `icon_vibrate_off` and `icon_lock_open`. An off symbol must be recognisable without relying on colour alone. Each pair should share one canvas size and keep its common parts in place, so that swapping them causes no jump. The existing sprites must keep their names and their look.

The interface icon group builds one picture each for music, sound and vibration, and one padlock. `MusicIcon`, `SoundIcon`, `VibrateIcon` and `Padlock` take no argument, and each ends in `Finish` with a single fixed name. A switch in a settings screen has two positions and a lock can be closed or open, so half of the states have no picture. The list at the end already calls `LockRing(true)` and `LockRing(false)`, so drawing two states from one builder is an established idea here.

Whoever shows these icons today has to express "off" by other means, probably by fading or tinting the white symbol. That is weak on its own, because a faded symbol can also look like a disabled control, and a tint is hard to notice without a lit neighbour to compare it with. For the padlock a tint does not help at all, since a closed shackle says "closed" in any colour. The difference has to be in the drawing itself.

I give the four builders a bool, as `LockRing` has, and choose the sprite name from it at the end. Separate functions such as a second sound builder would repeat the speaker polygon, and the two copies could drift apart. With one builder the shared parts come from the same lines, so the speaker, the note, the phone and the lock body stay at the same coordinates in both states. That is what lets a screen swap the pictures without a jump.

Another option is a single slash sprite that the game lays over any icon. It would save some atlas space, but the sound and vibration symbols would then keep their waves and zigzags under the slash, which contradicts what the slash says. It would also need placement code in the program, while complete pictures only need a different name.

For an off setting I use three signals. The body turns from `kWhite` to `kGrey`, a red bar with ink edges crosses the symbol, and the marks of activity disappear: the two waves beside the speaker and the zigzags beside the phone. The phone's screen also changes from `kSea` to `kSlate`. The bar and the missing marks are differences of shape, so the state can still be read when red and grey look alike.

The bar is an open line with a coloured core over wider ink, which is how the shackle, the waves and the zigzags are already stroked. Those three places each write out both strokes by hand, and the shackle even repeats its whole path. Since the bar would be a fourth case, I put the rule into `InkedLine`, which takes the colour width and the ink edge per side. The ink width is then calculated instead of being typed as a second number that has to agree with the first.

The existing pictures must not change through this, so I check the widths. The shackle has 13 of ink under 6 of grey, which is an edge of 3.5, and 6 + 2 * 3.5 is 13. The waves have 10 under 4, an edge of 3. The zigzags have 9 under 3.5, an edge of 2.75. All of these values are exact in binary floating point, so `Stroke` receives the same widths as before, in the same order and with the same colours.

The bar runs from (10, 10) to (54, 54) with 5 of red and 3.5 of ink on each side, so it is 12 wide. Strokes have round caps, so the ink reaches 6 past the end points, from 4 to 60 on both axes of the 64-pixel canvas, and nothing is clipped. On the note the bar covers part of the right head, whose centre is (46, 42), but it stays well away from the left head at (18, 48). The opposite diagonal would pass even closer to the centre of the left head, so this direction is the better of the two.

The open padlock needs more care with the geometry. Simply dropping the right leg of the closed shackle leaves its end at (44, 20), and the round ink cap then reaches y = 26.5. The body starts at 27 with an outline of 3.5, so its ink begins at 23.5, and the two would merge into one dark mass. The free end has to stop higher.

I end it at (44, 15), where the cap reaches 21.5 and leaves a clear gap of 2 pixels above the body's outline. The left leg still starts at y = 30 behind the body and now rises to 17 instead of 20. With control points at y = 6 the arc peaks at about 8.5, so its ink comes to about 2 pixels below the top of the canvas. There is little room to lift the shackle any further, which is why I open it by shortening the right side rather than by raising the whole closed shape.

Three points show the effect on the lock and the speaker. In the pixel at column 43, row 22, today's padlock has the grey of the right leg, and `Padlock(true)` still does. `Padlock(false)` leaves that pixel transparent, because it is at least 7 from the free end and above the body's outline. For the speaker, the inner wave crosses y = 32 at about x = 44.3, where today's icon is white. The off version is transparent there, since the wave is gone and the point lies about 8.7 from the centre line of the bar, beyond its half width of 6. At (26, 26), inside the speaker, the present white becomes red in the off version.

The catalogue adds the whole result of `InterfaceIconSprites` to its groups, so that call needs no change and the new sprites travel with the group. I place each new state directly after its partner, which keeps the existing sprites in their present order relative to one another. The group grows by four pictures of 64 by 64. Whether the atlas has room for them, and whether anything relies on a fixed number of sprites, still has to be checked in the packing step.

The comment at the top also needs attention. It says that open lines are stroked twice, and this rule now has a function with a name, so the comment should point there. It is also the right place to state that both states of a symbol come from one builder on one canvas, so that a later symbol with two states follows the same pattern.

A test should check that the group contains the four new names once each, next to the old ones, and that both members of a pair have equal width and height. It should compare `icon_lock`, `icon_music`, `icon_sound` and `icon_vibrate` with their present pixels, because the shared stroke function must not alter them. For the new states, the transparent gap under the open shackle and the empty place of the inner wave are good samples, together with a red pixel on the bar in each off symbol. How well the shapes read at the size used in the game remains a matter for looking at them.

@@ -1,9 +1,13 @@
 /*
  * Draws the small symbols of the interface: coin, stats, lock, settings and the tutorial's hand
- * and arrow. Closed shapes mostly get their ink line from Sticker. Open lines are stroked twice
- * instead, first wide in ink and then narrower in colour, so that an ink edge remains on both
- * sides. Each builder paints from back to front, and the group keeps the order of the list at the
- * end.
+ * and arrow. Closed shapes mostly get their ink line from Sticker. Coloured open lines get theirs
+ * from InkedLine instead, which strokes them twice, first wide in ink and then narrower in colour,
+ * so that an ink edge remains on both sides. Each builder paints from back to front, and the group
+ * keeps the order of the list at the end.
+ *
+ * A symbol for something with two states is drawn in both by one builder, on the same canvas and
+ * with the shared parts in the same place, so that a screen can swap one for the other without a
+ * jump.
  */
 #include <cmath>
 
@@ -15,6 +19,23 @@
 namespace {
 
 using namespace style;
+
+// A coloured open line with `edge` pixels of ink on each side. Strokes have round caps, so the ink
+// also reaches `edge` pixels past the colour at both ends.
+void InkedLine(Canvas& c, const Path& line, float width, float edge, Rgba colour) {
+  c.Stroke(line, width + 2 * edge, kInk);
+  c.Stroke(line, width, colour);
+}
+
+// The body colour of a settings symbol. Grey alone is easy to miss, so the off version also gets
+// the slash below and loses any marks that stand for activity.
+Rgba SettingColour(bool on) { return on ? kWhite : kGrey; }
+
+// The bar across a settings symbol that is off; it is drawn last, over everything else. With its
+// ink it is 12 wide, so the round ends stay 4 pixels inside the edges of a 64 x 64 canvas.
+void Slash(Canvas& c) {
+  InkedLine(c, Path().MoveTo({10, 10}).LineTo({54, 54}), 5, 3.5f, kRed);
+}
 
 Sprite Coin() {
   Canvas c(64, 64);
@@ -75,19 +96,26 @@
   return Finish("icon_defence", c);
 }
 
-Sprite Padlock() {
-  Canvas c(64, 64);
-  // The shackle is an open line: 13 of ink under 6 of grey leaves 3.5 on each side, the same as
-  // the body's outline. Its ends at y = 30 disappear under the body, which starts at 27 and is
-  // drawn afterwards.
-  c.Stroke(Path().MoveTo({20, 30}).LineTo({20, 20}).CubicTo({20, 6}, {44, 6}, {44, 20}).LineTo({44, 30}), 13, kInk);
-  c.Stroke(Path().MoveTo({20, 30}).LineTo({20, 20}).CubicTo({20, 6}, {44, 6}, {44, 20}).LineTo({44, 30}), 6,
-           Hex(0xc6ced8));
+Sprite Padlock(bool locked) {
+  Canvas c(64, 64);
+  // A leg that ends at y = 30 disappears under the body, which starts at 27 and is drawn
+  // afterwards.
+  Path shackle;
+  if (locked) {
+    shackle.MoveTo({20, 30}).LineTo({20, 20}).CubicTo({20, 6}, {44, 6}, {44, 20}).LineTo({44, 30});
+  } else {
+    // The right end hangs free. It stops at y = 15, so its ink reaches down to 15 + 6.5 = 21.5 and
+    // leaves a gap of 2 above the body's outline, which starts at 23.5. The arc peaks at about 8.5,
+    // which puts its ink 2 pixels below the top of the canvas, so there is no room to lift it more.
+    shackle.MoveTo({20, 30}).LineTo({20, 17}).CubicTo({20, 6}, {44, 6}, {44, 15});
+  }
+  // The ink edge of 3.5 is the same as the body's outline.
+  InkedLine(c, shackle, 6, 3.5f, Hex(0xc6ced8));
   const Path body = RoundRect(10, 27, 44, 32, 8);
   Sticker(c, body, Vertical(27, 59, kGold, kGoldDark), 3.5f);
   Sticker(c, Path().AddCircle({32, 40}, 5).AddPolygon({{29, 42}, {35, 42}, {34, 51}, {30, 51}}), kInk, 0.5f);
   Shine(c, body, {24, 32}, 10, 4, 0.5f);
-  return Finish("icon_lock", c);
+  return Finish(locked ? "icon_lock" : "icon_lock_open", c);
 }
 
 // The price ring of a lock, lit by the arc that is still to pay; the track shows the rest.
@@ -110,7 +138,7 @@
   return Finish(lit ? "lock_ring" : "lock_ring_track", canvas);
 }
 
-Sprite MusicIcon() {
+Sprite MusicIcon(bool on) {
   Canvas c(64, 64);
   // Heads, stems and beam form one path, so the ink line runs around the whole note. Each head is
   // tilted about its own centre, which keeps it in place at the foot of its stem.
@@ -118,37 +146,53 @@
                         .AddPath(Ellipse({18, 48}, 9, 7).Transformed(Affine::RotateAbout(-0.35f, 18, 48)))
                         .AddPath(Ellipse({46, 42}, 9, 7).Transformed(Affine::RotateAbout(-0.35f, 46, 42)))
                         .AddPolygon({{23, 48}, {23, 14}, {55, 6}, {55, 42}, {51, 42}, {51, 16}, {27, 22}, {27, 48}});
-  Sticker(c, note, kWhite, 3.5f);
-  return Finish("icon_music", c);
-}
-
-Sprite SoundIcon() {
-  Canvas c(64, 64);
-  Sticker(c, Poly({{6, 24}, {18, 24}, {32, 10}, {32, 54}, {18, 40}, {6, 40}}), kWhite, 3.5f);
-  for (float r : {12.f, 22.f}) {
-    // Starts and ends at 0.7 r from the centre on both axes, and the control point at 1.35 r pulls
-    // the middle out to about 1.025 r, close to an arc of radius r. For r = 12 the middle is at x
-    // = 44.3.
-    const Path wave = Path().MoveTo({32 + r * 0.7f, 32 - r * 0.7f}).QuadTo({32 + r * 1.35f, 32}, {32 + r * 0.7f, 32 + r * 0.7f});
-    c.Stroke(wave, 10, kInk);
-    c.Stroke(wave, 4, kWhite);
-  }
-  return Finish("icon_sound", c);
-}
-
-Sprite VibrateIcon() {
-  Canvas c(64, 64);
-  Sticker(c, RoundRect(20, 6, 24, 52, 6), kWhite, 3.5f);
-  c.Fill(RoundRect(24, 12, 16, 36, 2), kSea);
-  for (float side : {-1.f, 1.f}) {
-    // The sign mirrors the zigzag: it starts at x = 12 on the left and 52 on the right, and its
-    // corners point 5 pixels away from the phone.
-    const float x = 32 + side * 20;
-    const Path zig = Path().MoveTo({x, 18}).LineTo({x + side * 5, 25}).LineTo({x, 32}).LineTo({x + side * 5, 39}).LineTo({x, 46});
-    c.Stroke(zig, 9, kInk);
-    c.Stroke(zig, 3.5f, kWhite);
-  }
-  return Finish("icon_vibrate", c);
+  Sticker(c, note, SettingColour(on), 3.5f);
+  if (!on) Slash(c);
+  return Finish(on ? "icon_music" : "icon_music_off", c);
+}
+
+Sprite SoundIcon(bool on) {
+  Canvas c(64, 64);
+  // The speaker stays on the left when it is silent; the slash runs on into the space of the waves.
+  Sticker(c, Poly({{6, 24}, {18, 24}, {32, 10}, {32, 54}, {18, 40}, {6, 40}}), SettingColour(on), 3.5f);
+  if (on) {
+    for (float r : {12.f, 22.f}) {
+      // Starts and ends at 0.7 r from the centre on both axes, and the control point at 1.35 r
+      // pulls the middle out to about 1.025 r, close to an arc of radius r. For r = 12 the middle
+      // is at x = 44.3.
+      const Path wave = Path()
+                            .MoveTo({32 + r * 0.7f, 32 - r * 0.7f})
+                            .QuadTo({32 + r * 1.35f, 32}, {32 + r * 0.7f, 32 + r * 0.7f});
+      InkedLine(c, wave, 4, 3, kWhite);
+    }
+  } else {
+    Slash(c);
+  }
+  return Finish(on ? "icon_sound" : "icon_sound_off", c);
+}
+
+Sprite VibrateIcon(bool on) {
+  Canvas c(64, 64);
+  Sticker(c, RoundRect(20, 6, 24, 52, 6), SettingColour(on), 3.5f);
+  // The phone's screen goes dark with the setting.
+  c.Fill(RoundRect(24, 12, 16, 36, 2), on ? kSea : kSlate);
+  if (on) {
+    for (float side : {-1.f, 1.f}) {
+      // The sign mirrors the zigzag: it starts at x = 12 on the left and 52 on the right, and its
+      // corners point 5 pixels away from the phone.
+      const float x = 32 + side * 20;
+      const Path zig = Path()
+                           .MoveTo({x, 18})
+                           .LineTo({x + side * 5, 25})
+                           .LineTo({x, 32})
+                           .LineTo({x + side * 5, 39})
+                           .LineTo({x, 46});
+      InkedLine(c, zig, 3.5f, 2.75f, kWhite);
+    }
+  } else {
+    Slash(c);
+  }
+  return Finish(on ? "icon_vibrate" : "icon_vibrate_off", c);
 }
 
 // The tutorial's pointing hand; its fingertip is at the top left.
@@ -193,8 +237,9 @@
 
 SpriteGroup InterfaceIconSprites() {
   return {"interface icons",
-          {Coin(), HeartIcon(), SwordIcon(), ShieldIcon(), Padlock(), LockRing(true), LockRing(false), MusicIcon(),
-           SoundIcon(), VibrateIcon(), TutorialHand(), TutorialArrow()}};
+          {Coin(), HeartIcon(), SwordIcon(), ShieldIcon(), Padlock(true), Padlock(false), LockRing(true),
+           LockRing(false), MusicIcon(true), MusicIcon(false), SoundIcon(true), SoundIcon(false), VibrateIcon(true),
+           VibrateIcon(false), TutorialHand(), TutorialArrow()}};
 }
 
 }  // namespace tools::art
